`kor rails add` without `--name` makes a name from the board file and the section, so that several sections of one board get different names. When the board file's name is long, the section part is cut off. The next section is then refused as already present or, with `--replace`, overwrites the previous one. Default names should always end with the whole section name, and the user should be told the stored name when the board's part was shortened. Also, `--name ""` is treated as if no name was given; it should be refused as blank.

When `addRail` gets an empty `name`, it builds one from the board file's stem, a space and the entry of `rails::kSectionNames` for the section. The comment above that code says that adding several sections of one board gives different names. The code does nothing to guarantee it, because it joins the parts without regard to how much of the result a library keeps.

A library keeps only the first 38 characters of a rail's name, which is `RailDescription::kDescriptionLength`, and drops trailing blanks. The section stands at the end of the default name, so it is the first part to be lost. A stem of up to 32 characters leaves room for a space and "Stern", the longest section name. Beyond that the section name is clipped, and from 37 characters on nothing of it is left.

Take a board file whose stem is "north shore slalom prototype revision two", which is 41 characters long. Under the present lines, section 0 gives that stem followed by " Stern", and the library stores "north shore slalom prototype revision", because the 38th character is a blank and is dropped. Sections 1 to 4 all end up as the same text, so the five rails of this board compete for one name.

What the user sees depends on `--replace`. Without it, the second section comes back as `RailChange::Kept`, with a message that the name is already in the library, although the user never added that section. With it, the callback answers yes, the first section's rail is removed, the second takes its name, and the verb probably ends with `kExitOk`. That second outcome is the worse one, because a script that collects all five sections ends up with only the last of them and gets no hint.

The remedy is to let the board's part give way. `defaultRailName` shortens the stem until the stored name still ends with the blank and the section name. For the same board, section 0 becomes "north shore slalom prototype rev Stern", exactly 38 characters, section 1 becomes "north shore slalom prototype revi Tail", and section 2 becomes "north shore slalom prototype revis Mid". No section name is the ending of another, so the five names always differ.

Putting the section first would also survive the cut, but it would change the default name of every board, including the short ones that work today. Scripts that later remove or replace "fish Nose" would stop finding it. Shortening the stem leaves a name that already fits exactly as it is, because the loop does not run for it and the blanks before the section are trimmed only after characters were dropped.

I do not want to compute the room as 38 minus the length of the ending and call `substr`. The limit counts characters of the code page, while the stem is a `std::string` that may hold several bytes per character. Asking `rails::cutRailName` what would be stored, and checking the end of its answer, uses the library's own rule and needs no second copy of it. The loop makes one call per dropped character, which is negligible for a file name.

Dropping a character has to respect UTF-8 as well. A plain `pop_back` could leave half of an accented letter in front of the section name. `dropLastCharacter` therefore removes the trailing continuation bytes and then the byte that starts the character. For a stem that is not valid UTF-8 it still removes at least one byte on each call, so the loop always ends. It also ends when the stem is empty, in which case the section name alone is the name.

One odd case is a long stem that itself contains a section name just where the cut falls. If the stored text happens to end with " Bow" from the stem and the section is the bow, the check is satisfied at once and nothing is shortened. That is harmless: the stored name still ends with the right section, and the board's other sections end differently.

A shortened name is one that the user has not typed and cannot easily guess, yet `remove` needs it. After a successful save, `addRail` therefore writes the stored name to `err`, using `rails::railKey` as the refusal messages do. I keep it off `out` because `add` has no output stream there, and I print it only after `saveLibrary` returns `kExitOk`, so that the message never claims a rail that did not reach the disk. The exit code is whatever `saveLibrary` returns.

The second fault is in the same decision. `addRail` uses `name.empty()` to mean that `--name` is absent, but `--name ""` also gives an empty string. A script with an unset variable in `--name "$rail"` gets a rail called "fish Nose" for a board file `fish.brd` and section 3, although a name of two blanks would be refused. Both are blank names and should be treated alike.

`runRailsCommand` knows whether the option was given, so I keep the `CLI::Option` pointer and pass a `std::optional` that holds a value only when its `count()` is above zero. An empty string then reaches the library's `addRail`, which answers `RailChange::Blank`, and the existing message about a blank name follows with `kExitFailed`. Binding the option directly to an optional would be shorter, but I would have to check how the parser treats an empty value for such a type, and `remove` shares the same `name` variable.

There is one consequence for libraries that exist already. Boards whose stems have 33 to 36 characters may have rails stored with a clipped section, such as a name ending in " S". Adding that section again with `--replace` now makes the full section name, so the old rail stays beside the new one until someone removes it. I accept that, because a clipped name is part of the fault. Names given through `--name` are passed on as they are typed, so a long one is still cut by the library without a message.

A test should add all five sections of a board with a 41-character stem, check that five rails are stored with the names above, and check that `err` mentions the stored name. The same run with `--replace` should also leave five rails. A stem of 32 characters with section 0 should give an unshortened name and no message, and one with accented letters should stay valid UTF-8. Finally, `--name ""` should return 1, report the blank name and create no library file.

@@ -109,11 +109,50 @@
   return kExitOk;
 }
 
-// Takes one section rail out of a board and puts it into the library under `name`. The section
-// must be 0 to 4, because it indexes both the section names and the board's rails without a check
-// here; the option's range check in runRailsCommand ensures it.
-int addRail(const fs::path& path, const fs::path& boardPath, int section, std::string name,
-            bool replace, std::ostream& err) {
+// The name a rail is added under.
+struct RailName {
+  std::string text;
+  // Set when the board's part of a default name lost characters to make room for the section's.
+  bool shortened = false;
+};
+
+// Removes the last character of a UTF-8 text: the continuation bytes at its end and the byte that
+// starts the character. Of a text that is not valid UTF-8 at least one byte goes, as long as there
+// is one.
+void dropLastCharacter(std::string& text) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (!text.empty() && continues(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// The name of a rail added without --name: the board file's stem and the section. A library keeps
+// only the first RailDescription::kDescriptionLength characters of a name, so a long stem is
+// shortened until the whole section name is kept. Each section of one board then has its own name.
+RailName defaultRailName(const fs::path& boardPath, int section) {
+  const std::string ending =
+      " " + std::string(rails::kSectionNames[static_cast<std::size_t>(section)]);
+  std::string stem = boardPath.stem().string();
+  bool shortened = false;
+  // cutRailName gives the name as the library would store it. The limit counts characters of the
+  // code page and not bytes, so the stored form is looked at instead of the length here.
+  while (!stem.empty() && !rails::cutRailName(stem + ending).ends_with(ending)) {
+    dropLastCharacter(stem);
+    shortened = true;
+  }
+  // A cut just after a word leaves a blank, which would double the one before the section. A stem
+  // that fits keeps its blanks.
+  if (shortened) {
+    while (stem.ends_with(' ')) stem.pop_back();
+  }
+  return {stem + ending, shortened};
+}
+
+// Takes one section rail out of a board and puts it into the library under the `given` name, or
+// under a default name when none is given. The section must be 0 to 4, because it indexes both the
+// section names and the board's rails without a check here; the option's range check in
+// runRailsCommand ensures it.
+int addRail(const fs::path& path, const fs::path& boardPath, int section,
+            const std::optional<std::string>& given, bool replace, std::ostream& err) {
   // The board is read before the library, so a bad board file ends the verb before a new library
   // is started.
   const auto record = board::LoadBoardFile(boardPath);
@@ -123,31 +162,35 @@
   }
   auto library = loadLibrary(path, true, err);
   if (!library) return kExitFailed;
-  // Without --name the rail is called after the board file's stem and the section, so that adding
-  // several sections of one board gives different names.
-  if (name.empty()) {
-    name = boardPath.stem().string() + " " +
-           std::string(rails::kSectionNames[static_cast<std::size_t>(section)]);
-  }
+  // A given name is used as it is, even an empty one: the library refuses it as blank below.
+  const RailName railName = given ? RailName{*given, false} : defaultRailName(boardPath, section);
   // The callback answers whether a rail already stored under this name may be replaced. Nobody is
   // asked at a command line, so the answer is fixed by --replace.
   const RailChange change =
-      library->addRail(record->SectionRails[static_cast<std::size_t>(section)], name,
+      library->addRail(record->SectionRails[static_cast<std::size_t>(section)], railName.text,
                        [replace](const std::string&) { return replace; });
   switch (change) {
     case RailChange::Blank:
       err << "kor rails: the rail's name is blank\n";
       return kExitFailed;
     case RailChange::Kept:
-      err << "kor rails: '" << rails::railKey(name)
+      err << "kor rails: '" << rails::railKey(railName.text)
           << "' is already in the library (--replace replaces it)\n";
       return kExitFailed;
     case RailChange::Full:
       err << "kor rails: the library holds as many rails as a library can\n";
       return kExitFailed;
     // Outcomes other than the three refusals above have changed the library, so it is written.
-    default:
-      return saveLibrary(path, *library, err);
+    default: {
+      const int saved = saveLibrary(path, *library, err);
+      // A shortened name is not one the user can guess, and remove needs it. It is told only once
+      // the rail is in the file.
+      if (saved == kExitOk && railName.shortened) {
+        err << "kor rails: the board's name is too long for a rail's, stored as '"
+            << rails::railKey(railName.text) << "'\n";
+      }
+      return saved;
+    }
   }
 }
 
@@ -204,7 +247,8 @@
   addVerb->add_option("--section", section, "0 stern, 1 tail, 2 mid, 3 nose, 4 bow")
       ->required()
       ->check(CLI::Range(0, 4));
-  addVerb->add_option("--name", name, "the rail's name (default: the board's and the section's)");
+  const CLI::Option* nameOption = addVerb->add_option(
+      "--name", name, "the rail's name (default: the board's, cut to fit, and the section's)");
   addVerb->add_flag("--replace", replace, "replace a rail of the same name");
 
   CLI::App* removeVerb = app.add_subcommand("remove", "removes a rail by its name");
@@ -217,7 +261,13 @@
 
   if (const auto exit = parseVerb(app, args, out, err, kUsage, true)) return *exit;
   if (listVerb->parsed()) return listRails(lib, asJson, out, err);
-  if (addVerb->parsed()) return addRail(lib, board, section, name, replace, err);
+  if (addVerb->parsed()) {
+    // Whether --name was given is asked of the option, because an empty `name` can also come from
+    // the command line.
+    std::optional<std::string> given;
+    if (nameOption->count() > 0) given = name;
+    return addRail(lib, board, section, given, replace, err);
+  }
   if (removeVerb->parsed()) return removeRail(lib, name, err);
   // The parser has accepted exactly one verb and the other three are ruled out above, so this is
   // import.
